The break test add-on can arm breaks but do nothing with them afterwards. Once they are in the debugger's event lists, no command makes the add-on disable, enable or remove them, so those event requests go unexercised from here. Please add three optional commands, given by MVX_BRKADDON_OFF, MVX_BRKADDON_ON and MVX_BRKADDON_DEL, that disable, enable and remove the breaks the add-on has armed. Removing a break should also remove its condition. Each outcome belongs in the log, including a refusal and the case where nothing is armed. Arming must behave as it does today.

The add-on currently reacts to one menu command. In mvx_ordinal_3 it compares the low 16 bits of wp with the number in MVX_BRKADDON_CMD, arms the positions in MVX_BRKADDON_ADDR, and returns 1. Any other command falls through to the final return 0. The tail of arm() sends MVXADDON_EVT_ADD for the break, then MVXADDON_EVT_ENABLE, and logs "armed" with the condition's number and the kernel break's number. After that everything is forgotten, because ev, b and brk are locals.

That last point is the real cause of the gap. The add-on interface defines MVXADDON_EVT_REMOVE, MVXADDON_EVT_ENABLE and MVXADDON_EVT_DISABLE as requests that take an AddonEvtReq, but to send one later the add-on needs the record that identifies the event. Only arm() ever has that record. So the work has two halves: remember what was put into the lists, and let further commands act on it.

I keep one entry per break in a std::map whose key is the break's number in the debugger's list. An entry holds the condition's AddonEvtReq, the whole BreakReq, and the "COND BREAK" text that the armed line prints. The map gives a fixed order, which matters for a log that a test compares line by line. It also means that arming the same number again, if the debugger accepts it, replaces the old entry instead of leaving two entries for one number.

An alternative is to keep nothing and look the events up again with MVXADDON_EVT_FIND or MVXADDON_EVT_NTH. I decide against it. The names depend on whether one or several positions were armed, and walking the list by index could reach breaks that somebody else created. Remembering its own records limits the add-on to its own breaks, and it needs no knowledge of what those requests write back.

The entry is stored right after the debugger accepts the MVXADDON_EVT_ADD for the break, and before the enable request. If the enable request is refused, the break is still in the list, and the removal command should be able to reach it. Storing the entry only beside the armed line would strand exactly that break. A refused add of the break stores nothing, since there is no break to act on.

Three places in arm() repeat the same shape: send a request, log a failure with its step, and return. The new commands need the same handling for three more requests. I therefore put it into a small helper, listed(), which sends the request, calls failed() on a nonzero answer, and says whether the answer was 0. The steps "list condition", "list break" and "list enable" keep their texts, so the failure lines from arming read as before. Without a callback, request() gives -2, and that value reaches the log through the same path.

Disabling and enabling differ only in the request code and two words, so one function, switchAll(), serves both. It goes on to the next break after a refusal, because a single stubborn entry should not hide the state of the others. Each break gives exactly one line, either "disabled" or "enabled" with its two numbers, or a failure line. A failure line does not say which break it concerns, but with one line per break in the map's order, its position in the log tells.

Removal has to respect an order. The break refers to its condition, so I remove the break first and the condition second; the debugger may well refuse to drop a condition that is still in use. If the break is refused, its entry stays in the map and the command can be tried again. If the break goes but the condition is refused, the log says "failed list remove condition" with the answer, and the entry is dropped, because there is no break left to switch. "removed" appears only when both requests succeed.

Both new functions pass copies of the remembered records to the debugger. The request takes a non-const pointer, and the head has a found field that the debugger may fill in. With copies, the remembered record stays as it was when the break was listed, so a later command starts from the same data whatever an earlier one wrote.

Deletion messages need a thought, because the debugger probably sends 1380 or 1381 while a remove request is still running. The add-on only logs those messages and does not touch the map, so the loop's iterator stays valid. The deletion lines may then land before the "removed" line, and a test should not insist on the opposite order. I also do not try to derive an entry from wp and lp. A break that a person deletes by hand therefore remains in the map, and the next command reports whatever the debugger answers for it.

Take MVX_BRKADDON_CMD as 50001 and MVX_BRKADDON_OFF as 50002, with one break armed and logged as "armed 3 2". When the person picks 50002 today, the comparison with 50001 fails, mvx_ordinal_3 returns 0 and the log gains nothing. With the new lines, the command matches, a disable request goes out for the remembered break, the log gains "disabled 3 2" if the debugger answers 0, and the return value is 1. The interface reads an OR of exactly 1 as a handled command, so the new commands answer as the arming command does.

If the person picks 50002 before anything is armed, the loop has nothing to visit. A silent log would look the same as a command that never arrived, and a test polling the log would have to wait for a timeout. Both functions therefore write "none armed" in that case. The same line appears when the removal command is picked a second time after everything was removed.

The command comparison moves into picked(), which takes the message, wp and the variable's name. It keeps the WM_COMMAND check, the empty check, the 0xFFFF mask and the strtoul call with base 0, so hexadecimal numbers still work. An unset variable never matches, so a run that sets none of the three new variables behaves as it does now. If two variables hold the same number, arming wins because it is checked first.

A test should arm two positions, then pick off, on and remove, and expect two lines per command whose number pairs equal those in the armed lines. Picking remove again should give "none armed". It should also look at the target after the removal, because the add-on asks only the debugger's lists here. Whether the debugger deletes the kernel's break together with the list entry probably follows from its own handling, and that still has to be checked. The comment at the top of the file also has to describe the three variables and their log lines, since it is the only guide for whoever writes such a test.

@@ -6,12 +6,18 @@
 // status is MVX_BRKADDON_STS (16, before execution, when unset). It appends to MVX_BRKADDON_LOG
 // what it did ("armed COND BREAK" or "failed STEP RC") and the break deletions it hears ("1380 wp
 // lp", "1381 wp lp").
+// The commands MVX_BRKADDON_OFF, MVX_BRKADDON_ON and MVX_BRKADDON_DEL, where set, disable, enable
+// and remove the breaks armed so far in the debugger's event lists, in the order of their numbers
+// there. Each break logs "disabled COND BREAK", "enabled COND BREAK" or "removed COND BREAK", or
+// "failed STEP RC"; with no break armed the log gets "none armed". A break is removed together
+// with its condition.
 #include <mvxaddon.h>
 #include <mvxcore.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 MVXADDON_CALLBACK_SLOT;
@@ -30,9 +36,26 @@
 const char kBrkName[] = "AddonBrk";
 const uint16_t kBrkNumber = 1;
 
+// A break that the debugger's lists took from arm(), with its condition.
+struct Armed {
+    AddonEvtReq cond;
+    BreakReq brk;
+    std::string label; // "COND BREAK", as in the log's "armed" line
+};
+
+// By the break's number in the debugger's list.
+std::map<uint16_t, Armed> armedBreaks;
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the message is the menu command whose number the variable `name` holds.
+bool picked(unsigned msg, MvxAddonWParam wp, const char* name) {
+    const std::string cmd = env(name);
+    return msg == MVXADDON_WM_COMMAND && !cmd.empty() &&
+           (wp & 0xFFFF) == std::strtoul(cmd.c_str(), nullptr, 0);
 }
 
 void logLine(const std::string& line) {
@@ -53,6 +76,13 @@
     return mvx_ordinal_5
                ? mvx_ordinal_5(MVXADDON_WM_REQ_EVENT, MvxAddonWParam(what), MvxAddonLParam(rec))
                : -2;
+}
+
+// Sends the request and logs a refusal under `step`: true when the debugger answered 0.
+bool listed(int what, AddonEvtReq* rec, const char* step) {
+    const int rc = request(what, rec);
+    if (rc) failed(step, rc);
+    return rc == 0;
 }
 
 // The condition and the break, in the kernel and in the debugger's lists.
@@ -107,24 +137,45 @@
     std::snprintf(condName, sizeof condName, "Evt%05d", index % 100000);
     std::snprintf(brkName, sizeof brkName, "Brk%05d", index % 100000);
     std::memcpy(ev.name, index ? condName : kCondName, 9);
-    if (const int rc = request(MVXADDON_EVT_ADD, &ev)) {
-        failed("list condition", rc);
-        return;
-    }
+    if (!listed(MVXADDON_EVT_ADD, &ev, "list condition")) return;
     BreakReq b{};
     b.head.kind = 4;
     b.head.number = uint16_t(index ? index : kBrkNumber);
     std::memcpy(b.head.name, index ? brkName : kBrkName, 9);
     b.kbrk[0] = brk.BrkNo;
-    if (const int rc = request(MVXADDON_EVT_ADD, &b.head)) {
-        failed("list break", rc);
-        return;
-    }
-    if (const int rc = request(MVXADDON_EVT_ENABLE, &b.head)) {
-        failed("list enable", rc);
-        return;
-    }
-    logLine("armed " + std::to_string(cond) + " " + std::to_string(brk.BrkNo));
+    if (!listed(MVXADDON_EVT_ADD, &b.head, "list break")) return;
+    // Kept from here on: the break is in the list even when enabling it there fails.
+    const std::string label = std::to_string(cond) + " " + std::to_string(brk.BrkNo);
+    armedBreaks[uint16_t(b.head.number)] = Armed{ev, b, label};
+    if (!listed(MVXADDON_EVT_ENABLE, &b.head, "list enable")) return;
+    logLine("armed " + label);
+}
+
+// Enables or disables (`what`) the armed breaks in the debugger's list; `done` is the log's word
+// for a success. The requests get copies, so that the kept records stay as they were listed.
+void switchAll(int what, const char* step, const char* done) {
+    if (armedBreaks.empty()) logLine("none armed");
+    for (const auto& entry : armedBreaks) {
+        BreakReq b = entry.second.brk;
+        if (listed(what, &b.head, step)) logLine(std::string(done) + " " + entry.second.label);
+    }
+}
+
+// Removes the armed breaks from the debugger's lists, each before the condition it refers to. A
+// break that the debugger refuses to remove stays armed here, for another try.
+void removeAll() {
+    if (armedBreaks.empty()) logLine("none armed");
+    for (auto it = armedBreaks.begin(); it != armedBreaks.end();) {
+        BreakReq b = it->second.brk;
+        if (!listed(MVXADDON_EVT_REMOVE, &b.head, "list remove break")) {
+            ++it;
+            continue;
+        }
+        AddonEvtReq ev = it->second.cond;
+        if (listed(MVXADDON_EVT_REMOVE, &ev, "list remove condition"))
+            logLine("removed " + it->second.label);
+        it = armedBreaks.erase(it);
+    }
 }
 
 } // namespace
@@ -138,9 +189,7 @@
         logLine(std::to_string(msg) + " " + std::to_string(wp) + " " + std::to_string(lp));
         return 0;
     }
-    const std::string cmd = env("MVX_BRKADDON_CMD");
-    if (msg == MVXADDON_WM_COMMAND && !cmd.empty() &&
-        (wp & 0xFFFF) == std::strtoul(cmd.c_str(), nullptr, 0)) {
+    if (picked(msg, wp, "MVX_BRKADDON_CMD")) {
         const std::string all = env("MVX_BRKADDON_ADDR");
         if (all.find(';') == std::string::npos) {
             arm(all, 0);
@@ -155,5 +204,17 @@
         }
         return 1;
     }
+    if (picked(msg, wp, "MVX_BRKADDON_OFF")) {
+        switchAll(MVXADDON_EVT_DISABLE, "list disable", "disabled");
+        return 1;
+    }
+    if (picked(msg, wp, "MVX_BRKADDON_ON")) {
+        switchAll(MVXADDON_EVT_ENABLE, "list enable", "enabled");
+        return 1;
+    }
+    if (picked(msg, wp, "MVX_BRKADDON_DEL")) {
+        removeAll();
+        return 1;
+    }
     return 0;
 }
